When the system refuses to start one of the analysis worker threads, the whole run fails, although the jobs that did start could still solve every load case. Such a run should go on with the jobs it has and print a warning saying how many of the planned jobs started. The GPU memory share kept for the next run must then reflect the jobs that really ran.

RunAnalysisJobs starts jobs - 1 workers and then runs AnalysisWorkerThread on the calling thread as well. If emplace_back throws, the catch-all handler records the exception in the context, arrives at the start barrier for the jobs that are missing, and leaves the loop. The arrivals keep the started jobs from hanging, but the recorded exception stops the run from taking further load cases and makes it fail. That is harsh for a refused thread, because the load cases wait in a shared queue and are not assigned to particular jobs. Fewer jobs only take longer.

The std::thread constructor reports a refused thread as std::system_error, so I give that type its own handler, which records nothing. Any other exception, such as std::bad_alloc when the vector grows, still goes through RecordException and fails the run as it does now. Both cases need the same arrivals, so I move the arrival loop behind the handlers, and a successful start skips it with continue. Retrying with a smaller job count would be the alternative, but the context is built for a fixed number of arrivals and the workers already started hold references to it. Arriving for the missing jobs already solves that.

Take 4 planned jobs and a refusal at k = 2. Today the handler records the system_error and arrives twice, worker 1 and the calling thread also arrive, and the run ends with that error. With the new code the barrier gets the same four arrivals, but no exception is recorded, so worker 1 and the calling thread work through the queue. If the refusal comes at k = 1, the calling thread does all the work alone.

The memory share has to change too. It divides the device memory in use by jobs, which is right only when every planned job ran. With 16 in total, 8 free, 4 planned jobs and 2 that ran, dividing by 4 gives 0.125, while each solver probably took 0.25. GetAnalysisThreadCount reads this share on the next run, so the smaller value could let it plan more solvers than the device can hold. RunAnalysisJobs therefore returns the number of jobs that ran, and the share is divided by that number. When every job starts, the two counts are equal and the share is the same as before. The facade also calls GetAnalysisThreadCount before a run, and it still gets the planned count.

The warning goes out after the workers have been joined, so a failure while reporting cannot leave a thread unjoined. It states only how many jobs could be started, which also holds when another exception fails the run, so it appears in that case too. A test would need a way to make thread creation fail, perhaps a process limit. It should pin down that all load cases are solved, that the warning gives both counts, and that the share is divided by the smaller one.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,28 +74,40 @@
 
 namespace {
 
-// Runs the analysis on `jobs` jobs: the calling thread and jobs - 1 workers.
-void RunAnalysisJobs(TopoOptModel& model, AnalysisContext& context, std::uint64_t jobs) {
+// Runs the analysis on `jobs` jobs: the calling thread and jobs - 1 workers. Returns the number
+// of jobs that ran, which is smaller when the system refuses a thread.
+std::uint64_t RunAnalysisJobs(TopoOptModel& model, AnalysisContext& context, std::uint64_t jobs) {
   // The number of jobs must equal the one the context was built with, since the start barrier
   // waits for that many arrivals.
   std::vector<std::thread> workers;
   for (std::uint64_t k = 1; k < jobs; ++k) {
     try {
       workers.emplace_back(AnalysisWorkerThread, std::ref(model), std::ref(context));
+      continue;
+    } catch (const std::system_error&) {
+      // The system refused the thread. The load cases wait in a shared queue, so the jobs that
+      // did start solve them all and the run goes on.
     } catch (...) {
-      // The jobs that could not start still count at the start barrier.
       context.RecordException(std::current_exception());
-      // Arrives on behalf of the failed job and those after it. With 4 jobs and a failure at k = 2
-      // that makes two arrivals here, plus those of worker 1 and the calling thread; without them
-      // the started jobs would wait forever.
-      for (std::uint64_t rest = k; rest < jobs; ++rest) context.Arrive();
-      break;
     }
+    // The jobs that could not start still count at the start barrier.
+    // Arrives on behalf of the failed job and those after it. With 4 jobs and a failure at k = 2
+    // that makes two arrivals here, plus those of worker 1 and the calling thread; without them
+    // the started jobs would wait forever.
+    for (std::uint64_t rest = k; rest < jobs; ++rest) context.Arrive();
+    break;
   }
   AnalysisWorkerThread(model, context);
   // The workers hold references to the context, so they must end before the caller reads it or
   // lets it go.
   for (std::thread& worker : workers) worker.join();
+  const std::uint64_t ran = static_cast<std::uint64_t>(workers.size()) + 1;
+  if (ran < jobs) {
+    Report("info", "solver", "",
+           "WARNING: only " + std::to_string(ran) + " of " + std::to_string(jobs) +
+               " analysis jobs could be started");
+  }
+  return ran;
 }
 
 }  // namespace
@@ -164,7 +177,7 @@
   AnalysisContext context(mLoadCases, mElementVoxels, voxelData, levelSetValues, mSymmetryPlanes,
                           static_cast<bool>(callback), jobs);
 
-  RunAnalysisJobs(*this, context, jobs);
+  const std::uint64_t jobsRun = RunAnalysisJobs(*this, context, jobs);
 
   // Log and warnings go out before anything is thrown, so a failed run still leaves its messages
   // behind.
@@ -213,10 +226,10 @@
   }
   if (mParams.useGPUSolver && context.mGpuTotal > 0) {
     const double total = static_cast<double>(context.mGpuTotal);
-    // Memory in use, as a share of the device, split over the jobs; GetAnalysisThreadCount reads
+    // Memory in use, as a share of the device, split over the jobs that ran; GetAnalysisThreadCount reads
     // it on the next run. With 16 in total, 10 free and 2 jobs it is 6 / 16 / 2 = 0.1875, which
     // then allows 5 jobs.
-    mGpuMemoryShare = (total - static_cast<double>(context.mGpuFree)) / total / static_cast<double>(jobs);
+    mGpuMemoryShare = (total - static_cast<double>(context.mGpuFree)) / total / static_cast<double>(jobsRun);
   }
   callback = nullptr;
 }
